The dispatcher tests check that a key release reaches node listeners in the running scene, but they leave two promises about keys unchecked. No test registers a keyboard listener with a fixed priority, so the ranking of keys before and after the scene graph is unproven. No test has a listener swallow a key either, although a dialog closed by the back key relies on that to protect the screen beneath it. Please cover both, including that a swallowing listener leaves touches alone and holds nothing back while it is disabled.

The existing key test builds its keyboard listeners inside its own loop. Each one gets an `onKeyReleased` that appends the node's name and the key code to a local `keys` vector, and each is attached with `addEventListenerWithSceneGraphPriority`. That exercises node listeners only, and none of them calls `setSwallowKeys`, so two parts of the keyboard contract go untested. `EventListenerKeyboard` promises the same order as touches: negative fixed priorities, then nodes from the topmost down, then positive priorities. It also promises that a listener which swallows keys keeps them from every listener ranked below it.

The swallowing promise is the one that would hurt a player if it broke. A dialog that closes on the back key has to stop the screen under it from going back on the same release. If the dispatcher ignored the swallow flag, the present loop would not notice, because it never sets the flag. The same goes for fixed priorities: if key delivery skipped those listeners or put them in the wrong place, nothing in that loop would show it.

More key tests need more keyboard listeners that record what they hear, and copying the lambda from the loop into each test would be clumsy. The fixture already has `tracer` for touches, so I add a matching `keyTracer` that takes a name and an optional swallow flag. It captures the name by value, as `tracer` does, because the listener outlives the call. The existing loop then shrinks to one registration per node, and the init-capture workaround for structured bindings goes with its comment, since the name is now an ordinary function parameter.

I consider having `keyTracer` write into `trace`, which would give one combined record. I prefer a separate `keys` member next to it. The existing test also registers a touch listener called "touch only", and keeping the two records apart lets a test state separately what the keyboard listeners heard and what the touch listeners heard. It also keeps the entry format, so whatever that test compares with `keys` and `trace` still means the same. For the node named "a" and key code 6, the present lambda records "a6", and `keyTracer("a")` records "a6" as well.

The ranking test registers four listeners in a scrambled order: "after" at priority 1, "bottom" on the first node, "before" at priority -1 and "top" on the second node. Both nodes are siblings with the same z-order, so the later one lies on top. Releasing key 6 should give "before6", "top6", "bottom6", "after6". Because the registration order differs from that sequence, a dispatcher that simply walked its listeners as they were registered would fail.

The swallowing test uses the same four ranks, but the listener on the top node swallows. Key 6 should now give only "before6" and "top6". The "before" entry matters, because swallowing affects lower ranks and must not silence a listener that ranks higher. The silence of both "bottom" and "after" shows that the key stops for the remaining node listener as well as for the positive fixed priority.

Two neighbouring cases belong in the same test. A touch listener on the bottom node should still hear a full tap, giving "touch began", "touch moved" and "touch ended", since swallowing keys says nothing about touches. Then the swallowing listener is disabled and the key is sent again. A disabled listener is skipped while keeping its place, so the expected record is "before6", "bottom6", "after6". I clear `keys` before that second release so that its expectation stands on its own.

Both new tests call `dispatchKeyReleased` directly, because the subject is who hears the key and not when. The existing test still goes through `queueKeyReleased` and `stepFrames`, so the queued path stays exercised. I leave out a swallowing listener with no `onKeyReleased` callback: the contract speaks of a key the listener heard, which does not settle that case, and a test should not decide it by accident.

@@ -51,6 +51,14 @@
         l->onTouchCancelled = [this, name](eng::Touch*) { trace.push_back(name + " cancelled"); };
         return l;
     }
+    // A keyboard listener that writes its name and the key code into `keys`, so "a6" is key 6 as
+    // heard by "a", and keeps the key from the listeners below it when told to.
+    eng::EventListenerKeyboard* keyTracer(const std::string& name, bool swallows = false) {
+        auto* k = eng::EventListenerKeyboard::create();
+        k->setSwallowKeys(swallows);
+        k->onKeyReleased = [this, name](int code) { keys.push_back(name + std::to_string(code)); };
+        return k;
+    }
     // Dispatches directly, without the queue, so the trace is complete on return and no frame has
     // to be stepped.
     void tap(int id = 0) {
@@ -59,7 +67,8 @@
         dispatcher().dispatchTouchEnded(id, {12, 10});
     }
 
-    std::vector<std::string> trace;
+    std::vector<std::string> trace;  // what the touch tracers heard
+    std::vector<std::string> keys;   // what the keyboard tracers heard
 };
 
 TEST_F(EventDispatcher, OffersATouchFromTheTopmostNodeDown) {
@@ -306,14 +315,8 @@
     eng::Node* b = addNode();
     eng::Node* loose = eng::Node::create();
     eng::RefPtr<eng::Node> keep(loose);
-    std::vector<std::string> keys;
-    for (auto [name, node] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"loose", loose}}) {
-        auto* k = eng::EventListenerKeyboard::create();
-        // The init-capture copies the name into the listener's own string, since C++17 does not
-        // let a lambda capture a structured binding directly.
-        k->onKeyReleased = [&keys, name = std::string(name)](int code) { keys.push_back(name + std::to_string(code)); };
-        dispatcher().addEventListenerWithSceneGraphPriority(k, node);
-    }
+    for (auto [name, node] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"loose", loose}})
+        dispatcher().addEventListenerWithSceneGraphPriority(keyTracer(name), node);
     dispatcher().addEventListenerWithSceneGraphPriority(tracer("touch only"), a);
     dispatcher().queueKeyReleased(static_cast<int>(eng::KeyCode::Back));
     stepFrames(1);
@@ -322,6 +325,40 @@
     // both nodes hear it, while the one outside the scene and the touch listener do not.
     EXPECT_EQ(keys, (std::vector<std::string>{"b6", "a6"}));
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EventDispatcher, KeysAreRankedAsTouchesAre) {
+    eng::Node* bottom = addNode();
+    eng::Node* top = addNode();  // the later sibling lies on top
+    // Registered in a scrambled order on purpose.
+    dispatcher().addEventListenerWithFixedPriority(keyTracer("after"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyTracer("bottom"), bottom);
+    dispatcher().addEventListenerWithFixedPriority(keyTracer("before"), -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyTracer("top"), top);
+    dispatcher().dispatchKeyReleased(6);
+    EXPECT_EQ(keys, (std::vector<std::string>{"before6", "top6", "bottom6", "after6"}));
+}
+
+TEST_F(EventDispatcher, ASwallowedKeyGoesNoFurtherDown) {
+    eng::Node* bottom = addNode();
+    eng::Node* top = addNode();
+    auto* swallower = keyTracer("top", true);
+    dispatcher().addEventListenerWithFixedPriority(keyTracer("after"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyTracer("bottom"), bottom);
+    dispatcher().addEventListenerWithSceneGraphPriority(tracer("touch"), bottom);
+    dispatcher().addEventListenerWithSceneGraphPriority(swallower, top);
+    dispatcher().addEventListenerWithFixedPriority(keyTracer("before"), -1);
+    dispatcher().dispatchKeyReleased(6);
+    EXPECT_EQ(keys, (std::vector<std::string>{"before6", "top6"}));
+    // Only keys are held back: a touch still reaches the node below.
+    tap();
+    EXPECT_EQ(trace, (std::vector<std::string>{"touch began", "touch moved", "touch ended"}));
+
+    // A disabled listener is skipped, and its swallowing with it.
+    keys.clear();
+    swallower->setEnabled(false);
+    dispatcher().dispatchKeyReleased(6);
+    EXPECT_EQ(keys, (std::vector<std::string>{"before6", "bottom6", "after6"}));
 }
 
 TEST_F(EventDispatcher, RefusesDoubleAndPriorityZeroRegistrations) {
